When work handed to the main thread goes wrong, the dispatcher often gives no sign of it. An exception from a posted task disappears together with the task. Tasks still queued when the dispatcher is destroyed vanish unmentioned. A runSync caller can sleep indefinitely without any hint why, and one slow task can freeze an event loop that drains the queue through pumpFor.

Please have these four situations reported on stderr, with enough detail to tell them apart. Return values, rethrown exceptions, task order and waiting behaviour must stay as they are, and ordinary short tasks must stay silent.

The clearest gap is in runFront. Whatever a task throws is caught and stored in job->error, which makes sense for a runSync job, because the waiting caller rethrows it. A posted job has no such caller: the branch for job->posted deletes the job and returns, and the stored exception is destroyed with it. Dropping it is the right contract for a fire-and-forget task, but dropping it without a word means that a failing posted task looks exactly like a successful one.

Three other situations are equally quiet. The destructor frees posted jobs that are still in jobs_ and passes over the others. runSync waits on finished_ with no time limit, so if the main thread stops pumping, the calling thread just sleeps. pumpFor checks its budget only between jobs, so one long job can carry a slice far beyond it. In each case the dispatcher knows what happened, while the code around it sees at most a missing result or a frozen window.

I send the reports to stderr with std::fprintf and std::fputs, and start each one with "dispatcher:". The dispatcher has no logger of its own, and a hook for reports would need a new public setter, which is more than this needs. It also means that a windowed program started without a console probably shows these reports only when its stderr is redirected. I accept that, because the reports are there for diagnosis and the program must not depend on them.

For a posted job, runFront passes job->error to a small helper that rethrows it and prints what() for a std::exception, or a fixed text for anything else. Take a posted task that throws std::runtime_error("disk gone"). Today the exception is stored, the job is deleted and nothing is printed. With the change, stderr gets "dispatcher: posted task threw: disk gone", and the job is then deleted as before. A runSync job that throws the same exception is not reported, since its caller still receives it through std::rethrow_exception.

That report belongs before the mutex is taken again. Writing to stderr can block, for instance on a full pipe, and doing it under the lock would hold up every thread that wants to queue work. Reading job->posted and job->error without the lock is safe at that point: the job has already left the queue, the thread in runFront is the one that set the error, and a posted job has no other thread looking at it.

For runSync, I replace the single unbounded wait with a wait_for of ten seconds on the same predicate, followed by the unbounded wait if that time runs out. The caller therefore still returns only once job.finished is true, and the report appears at most once per call. Throwing after a timeout would be wrong, because the job lives on the caller's stack: leaving early would let the main thread run a job whose memory is gone.

The useful detail in that report is where the job is. If std::find still locates &job in jobs_, the job has not started, so either nobody is pumping or earlier work occupies the main thread; the report then says how many tasks are queued before it. If the job is no longer in the deque, the task itself has started and is the slow part. I take both facts under the lock and release it for the printing. If the job finishes in that gap, the predicate of the second wait sees it immediately, so no wake-up is lost. A count of zero does not prove that the main thread is idle, since a task that is already running has left the queue.

In pumpFor, I time each job and report it when the slice ends more than 500 ms past its deadline. The GUI takes slices of 25 ms. A 200 ms task at the start of such a slice overruns by about 175 ms and stays silent, today and afterwards. A 600 ms task overruns by about 575 ms; today pumpFor merely returns late, while with the change it also prints the running time next to the 25 ms budget. Reporting every overrun would be too noisy, because a task is never cut and small overruns are normal. I leave pumpUntil unmeasured: its caller has chosen to block, so a long task there breaks no budget.

The return value of pumpFor is still decided by the same comparison with until and by whether the queue is empty. The lock is released while the report is printed, and other threads may queue jobs meanwhile, but they can already do that while runFront runs a task, so the loop handles nothing new.

In the destructor, I count the posted jobs while freeing them; the rest of jobs_ must be runSync jobs. With two posted jobs and no runSync job left, today both are deleted silently, and with the change one line gives the counts 2 and 0. Leftover posted work may be harmless after a cancelled operation, so the text states the numbers without calling them an error. A non-zero second count is more serious, because it means a thread is still waiting on a dispatcher that is going away. An empty queue prints nothing.

A test can capture stderr and pin down that a throwing posted task yields its what() text, that a throwing runSync task yields no report and still rethrows, and that destruction with an unrun posted task gives the right counts. For pumpFor, a task sleeping clearly longer than 500 ms plus the budget should be reported, and a short one should not. The ten-second wait is too slow for a routine unit test, so I would check that one by hand. The comment at the top of the file also has to mention stderr, since it describes what becomes of each kind of job.

@@ -3,22 +3,55 @@
  * and the main thread drains it through pumpUntil or pumpFor, with runFront running each job while
  * the lock is released. A runSync job lives on the caller's stack, and the caller sleeps on
  * finished_ until runFront marks it; a posted job is heap-allocated, owns its task and is freed
- * once run. onQueued_ tells an event-loop main thread that work arrived.
+ * once run. onQueued_ tells an event-loop main thread that work arrived. Trouble that would
+ * otherwise pass unseen is reported on stderr: the exception of a posted job, jobs left at
+ * destruction, a runSync that waits very long, and a job that far overruns a pumpFor slice.
  */
 #include "platform/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace salvor {
+
+namespace {
+
+// A runSync that waits this long is reported once; the wait itself goes on.
+constexpr std::chrono::seconds kLongWait{10};
+// How far a job may carry a pumpFor slice past its budget before it is reported.
+constexpr std::chrono::milliseconds kLongOverrun{500};
+
+// Reports the exception of a posted job, which has no caller to rethrow it to.
+void reportDropped(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dispatcher: posted task threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("dispatcher: posted task threw an unknown exception\n", stderr);
+    }
+}
+
+}  // namespace
 
 QueueDispatcher::QueueDispatcher() : mainId_(std::this_thread::get_id()) {}
 
 QueueDispatcher::~QueueDispatcher() {
     // Only posted jobs are owned by the queue; runSync jobs belong to the stacks of waiting
     // callers.
-    for (Job* job : jobs_)
-        if (job->posted) delete job;
+    std::size_t posted = 0;
+    for (Job* job : jobs_) {
+        if (!job->posted) continue;
+        delete job;
+        ++posted;
+    }
+    if (!jobs_.empty())
+        std::fprintf(stderr,
+                     "dispatcher: destroyed with %zu posted and %zu runSync task(s) never run\n",
+                     posted, jobs_.size() - posted);
 }
 
 void QueueDispatcher::runSync(const std::function<void()>& task) {
@@ -38,7 +71,24 @@
         onQueued_();
         lock.lock();
     }
-    finished_.wait(lock, [&job] { return job.finished; });
+    const auto finished = [&job] { return job.finished; };
+    if (!finished_.wait_for(lock, kLongWait, finished)) {
+        // A job still in the queue points at the main thread or at earlier jobs; a job already
+        // taken out of it is itself the slow one.
+        const auto place = std::find(jobs_.begin(), jobs_.end(), &job);
+        const bool started = place == jobs_.end();
+        const auto ahead = static_cast<std::size_t>(place - jobs_.begin());
+        const auto seconds = static_cast<long long>(kLongWait.count());
+        lock.unlock();
+        if (started)
+            std::fprintf(stderr, "dispatcher: runSync waiting for %lld s, task started but not done\n",
+                         seconds);
+        else
+            std::fprintf(stderr, "dispatcher: runSync waiting for %lld s, %zu task(s) queued before\n",
+                         seconds, ahead);
+        lock.lock();
+        finished_.wait(lock, finished);
+    }
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -76,6 +126,8 @@
     } catch (...) {
         job->error = std::current_exception();
     }
+    // Reported before locking again, so that a slow stderr does not hold up threads that queue work.
+    if (job->posted && job->error) reportDropped(job->error);
     lock.lock();
     if (job->posted) {
         delete job;
@@ -89,8 +141,17 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     std::unique_lock lock(mutex_);
     while (!jobs_.empty()) {
-        if (std::chrono::steady_clock::now() >= until) return true;
+        const auto started = std::chrono::steady_clock::now();
+        if (started >= until) return true;
         runFront(lock);
+        const auto ended = std::chrono::steady_clock::now();
+        if (ended - until > kLongOverrun) {
+            const std::chrono::duration<double, std::milli> ran = ended - started;
+            lock.unlock();
+            std::fprintf(stderr, "dispatcher: a task ran %.0f ms in a pumpFor slice of %lld ms\n",
+                         ran.count(), static_cast<long long>(budget.count()));
+            lock.lock();
+        }
     }
     return false;
 }
